The mask tests loop over a hand-kept list of effects, which leaves out keRandomSelect and values past the last effect. Check that drawing those clears the mask and leaves it empty, and make a new effect missing from the list fail the build.

kAllEffects names the 14 effects that draw something, and a test such as EveryEffectDrawsNothingAtZeroAndClearsWhatWasThere loops over it. That leaves two gaps. keRandomSelect is not in the array, so a loop over kAllEffects never draws it, although DrawEffectMask promises that keRandomSelect and unknown values draw nothing into a cleared mask. The array is also kept by hand: an effect added to TkeEffect but forgotten here would simply escape those loops, and nothing would say so.

I don't want to put keRandomSelect into kAllEffects. The name of the zero-progress test would still hold for it, but any loop that expects a visible result at a higher progress would be wrong for it. A separate test states the contract directly. For the forgotten effect, a static_assert beside the array is better than a runtime check, because it stops the build right where the list has to be extended. kEffectCount is one past keSmoothRectOut, so it counts keRandomSelect too, and the array must hold kEffectCount - 1 entries.

Today that comparison is 14 against 15 - 1, so it compiles. With one more effect at the end of the enum and kEffectCount moved along to 16, it becomes 14 against 15 and fails. For the drawing contract, take a 7 x 3 mask filled with 77 and drawn with keRandomSelect at 50. A loop over kAllEffects never tries this, whereas the new test expects all 21 cells to be 0. Filling the mask first matters, since a fresh mask would probably hold zeros anyway and hide a missing clear.

For unknown values I use TkeEffect(kEffectCount), the first one past the end, and TkeEffect(255), the largest the std::uint8_t underlying type holds; both casts are well defined because that type is fixed. The progress values include 0, 100 and 150, so both ends and the clamped case are pinned. The static_assert only compares counts, so it would not notice a duplicated entry that hides a missing one. I accept that for such a short list.

@@ -34,6 +34,8 @@
 constexpr TkeEffect kAllEffects[] = {keFade,      keDiagonal,   keDown,           keIn,           keOut,
                                      keRectIn,    keRectOut,    kePixel,          kePixelLine,    keDiamondIn,
                                      keDiamondOut, keSmoothDiagonal, keSmoothRectIn, keSmoothRectOut};
+// Every value but keRandomSelect draws a mask; a new effect belongs in the list.
+static_assert(int(std::size(kAllEffects)) == kEffectCount - 1, "kAllEffects misses an effect");
 
 TEST(EffectMaskTest, EveryEffectDrawsNothingAtZeroAndClearsWhatWasThere) {
     for (TkeEffect effect : kAllEffects) {
@@ -44,6 +46,19 @@
             EXPECT_EQ(CountEqual(mask, 0), w * h) << "effect " << int(effect) << " " << w << "x" << h;
             DrawEffectMask(effect, -20, mask);
             EXPECT_EQ(CountEqual(mask, 0), w * h) << "effect " << int(effect);
+        }
+    }
+}
+
+TEST(EffectMaskTest, RandomSelectAndUnknownValuesClearTheMaskAndDrawNothing) {
+    // keRandomSelect is for PickEffect to resolve; drawn as it is, it leaves
+    // the mask all 0 at any progress, and so does a value past the last effect.
+    for (TkeEffect effect : {keRandomSelect, TkeEffect(kEffectCount), TkeEffect(255)}) {
+        for (int progress : {0, 1, 50, 100, 150}) {
+            TEffectMask mask(7, 3);
+            std::fill(mask.cells.begin(), mask.cells.end(), std::uint8_t{77});
+            DrawEffectMask(effect, progress, mask);
+            EXPECT_EQ(CountEqual(mask, 0), 21) << "effect " << int(effect) << " progress " << progress;
         }
     }
 }
